SolveSegment can report convergence when CGS has in fact broken down. If alphaK comes out zero once x is no longer zero, x does not change, so the measured change is zero and the solve returns ierr 0 however large the residual still is. A caller then takes an unfinished x for a solution.

When an iteration takes a zero step, the solve should stop there, in the first iteration too. It should return 0 only if the residual is zero or has fallen within the tolerance relative to the first residual, and 1 otherwise. The outcome must stay the same on every member.

The convergence test in Run compares two sums: x2, the squared change of x in this iteration, and y2, the squared old x. If y2 is nonzero and sqrt(x2 / y2) is within the tolerance, the solve returns ierr 0. That works as long as each iteration really moves x. It fails when alphaK is zero, because x is then left as it was, x2 is zero and the measure is zero whatever the residual looks like.

alphaK is set to zero explicitly when sigma is zero, and it is also zero when rho is zero and sigma is an ordinary number. Both are breakdowns of the recurrence unless the residual is already gone. The code does know about the rho case: a block further down sums the squares of r and returns 1 if the sum is nonzero. That block comes after the convergence test, though, so once x is nonzero the test returns 0 first. The sigma case has no check of its own.

Take a second iteration with rho = 3, sigma = 0, y2 = 4 and a tolerance of 1e-6. Today alphaK is 0, x2 is 0, the measure is 0 and the outcome is ierr 0. Suppose the first rho was 2 and the squares of r now sum to 0.5. The residual has only halved, since sqrt(0.5 / 2) is 0.5. With the new check that 0.5 is compared with 1e-6 and the outcome is ierr 1.

I test alphaK == 0.0 rather than rho and sigma separately, because the zero step is what makes the measure meaningless. This also covers a quotient that underflows to zero. The check goes after the isfinite test, so a rhoNew or x2 that is not finite still returns 1 as before, and ahead of the y2 test, which is the one that gets fooled. Simply swapping the two existing blocks would cure the rho case but leave sigma unhandled.

I also don't want to keep the strict "residual sum equals zero" rule on its own. A system that is solved in one step can leave rounding-sized entries in r whose product with rt cancels to exactly zero. If the squares of r sum to 1e-30 and the first rho was 1, the strict rule would turn a good solution into ierr 1. The relative residual there is 1e-15, which is within 1e-6, so the new rule returns 0. The reference value costs nothing extra: rt starts as the first residual, so the first rho is already its squared norm, and I only need to keep it in firstRr. The rr == 0.0 case stays as a separate condition, because firstRr can itself be zero and 0 / 0 would fail the comparison.

The zero step in the first iteration changes as well. There y2 is zero, so the convergence test is skipped, and with a nonzero rho the loop carries on with the same r, probably until itmax stops it with ierr 1. Now it returns at once, so a caller sees a smaller iteration count in that case. If rho is zero in the first iteration, the residual sum is zero too and the outcome remains ierr 0.

The summation moves into a member function, ResidualSquared, with the same top-row-down order and the same partial sums, so its value does not depend on the number of members. It contains a barrier, so every member has to reach it together. They do, because alphaK is formed from rho and sigma, which are totals taken after a barrier and therefore equal on all members. The old rho == 0.0 block can go: a zero rho gives either a zero alphaK, caught by the new check, or a NaN one, which the isfinite test should catch first. The division rhoNew / rho therefore still never sees a zero rho.

A test should build a small system whose sigma is exactly zero in the first iteration while r is not, and expect ierr 1 with iterations equal to 1 for several team sizes. A second should use a system that the first step solves exactly and expect ierr 0. A breakdown in a later iteration is the most valuable case, but it needs carefully chosen coefficients to make the sums cancel exactly.

@@ -280,6 +280,8 @@
                       static_cast<std::size_t>(m)];
     }
     void PublishSums(int which, Kind kind);
+    // The squared norm of r over the whole system; all members call it together.
+    double ResidualSquared();
 
     SegmentSystem& s;
     SegmentTeam& t;
@@ -468,6 +470,23 @@
         Partial(kind, m) = (Sum(m, which, 0) + Sum(m, which, 1)) + (Sum(m, which, 2) + Sum(m, which, 3));
 }
 
+double SegmentSolve::ResidualSquared() {
+    ClearSums();
+    // Each bin from the top row down, as the sweeps sum.
+    for (int diag = mb + rows; diag >= ma + 1; --diag) {
+        int m0, m1;
+        DiagonalRun(diag, m0, m1);
+        double* sum = m1 >= m0 ? SumRun(0, diag, m0) : nullptr;
+        for (int m = m0; m <= m1; ++m) {
+            const double rr = s.r[s.At(m, diag - m)];
+            sum[m - m0] += rr * rr;
+        }
+    }
+    PublishSums(0, kRr);
+    Barrier();
+    return Total(kRr);
+}
+
 SolveOutcome SegmentSolve::Run(double eps, int itmax, double alpha) {
     SolveOutcome out;
     out.solved = true;
@@ -529,6 +548,8 @@
     PublishSums(0, kRho);
     Barrier();
     double rho = Total(kRho);
+    // rt starts as r, so the first rho is the squared norm of the first residual.
+    const double firstRr = rho;
 
     const double tolerance = eps;
     double measure = 0.0;
@@ -556,6 +577,7 @@
         PublishSums(0, kSigma);
         Barrier();
         const double sigma = Total(kSigma);
+        // Zero means no step: x and r stay as they are, and the residual decides below.
         const double alphaK = sigma == 0.0 ? 0.0 : rho / sigma;
         // q = u - alpha v, and u + q in place of u.
         ForwardProductAhead(s.u, s.v, [&](std::size_t i, int n) { kern.halfStep(s.u + i, s.q + i, s.v + i, alphaK, n); });
@@ -576,6 +598,14 @@
             out.ierr = 1;
             return out;
         }
+        if (alphaK == 0.0) {
+            // The shadow residual is orthogonal to the residual or to v. x has not moved,
+            // so its change says nothing: unless the residual is zero or within the
+            // tolerance of the first one, the method has broken down.
+            const double rr = ResidualSquared();
+            out.ierr = rr == 0.0 || std::sqrt(rr / firstRr) <= tolerance ? 0 : 1;
+            return out;
+        }
         if (y2 != 0.0) {
             measure = std::sqrt(x2 / y2);
             if (measure <= tolerance) {
@@ -583,25 +613,6 @@
                 return out;
             }
         }
-        if (rho == 0.0) {
-            // The shadow residual is orthogonal to the residual. When the residual itself
-            // is zero the iterate is exact; otherwise the method has broken down.
-            ClearSums();
-            // Each bin from the top row down, as the sweeps sum.
-            for (int diag = mb + rows; diag >= ma + 1; --diag) {
-                int m0, m1;
-                DiagonalRun(diag, m0, m1);
-                double* sum = m1 >= m0 ? SumRun(0, diag, m0) : nullptr;
-                for (int m = m0; m <= m1; ++m) {
-                    const double rr = s.r[s.At(m, diag - m)];
-                    sum[m - m0] += rr * rr;
-                }
-            }
-            PublishSums(0, kRr);
-            Barrier();
-            out.ierr = Total(kRr) == 0.0 ? 0 : 1;
-            return out;
-        }
         const double betaK = rhoNew / rho;
         rho = rhoNew;
         directionDue = true;
